A weight that a cannonball hits in the same step in which it reaches the plank is scored and disappears, but it still counts as landed. When the row is next reset without clearing the plank, that weight comes back lying on the plank instead of hanging from its hook. The player is punished for a weight that was shot down. A shot weight must be neither falling nor landed, so that it hangs again after the next reset. Weights that really landed must stay on the plank as they do today, and scoring, drop timing and the cannon hit test must not change.

The state of a weight is spread over three flags in Baddie: active, falling and landed. Each function writes only the flags it thinks about at that moment. fall clears falling and sets landed, shoot clears active and nothing else, and reset_baddies sets active, clears falling and touches landed only when clear_landed is true. No place makes sure that the three flags still agree with each other afterwards.

The fault comes from the order in step_baddies. For a weight that is still up, it calls fall first and then tests the cannonball, so fall can set landed and shoot can run on the same weight within one step. shoot then leaves active at 0 and landed at 1. While active is 0, the stale flag does no harm in step_baddies or draw_baddies, because both skip an inactive weight before they look at landed.

The harm appears at the next reset_baddies(false). That call sets active back to 1 and deliberately leaves landed alone, because weights on the plank are supposed to survive it. It cannot tell a weight that lies on the plank from one that was shot while landing. The play loop does call reset_baddies(false), and it also passes counts.landed == NUM_BADDIES, which is false as long as any weight was shot, so this path belongs to ordinary play.

Take level 1, where fall_speed gives 1, and a falling weight whose y is one less than plank_y at its column, with a live cannonball touching it. Under the present lines, fall raises y to the plank and leaves falling at 0 and landed at 1. Then shoot sets active to 0, so the flags active, falling, landed read 0, 0, 1. After reset_baddies(false) they read 1, 0, 1: the next step adds the weight to counts.landed, and draw_baddies puts it at plank_y. With the new lines the flags after the shot read 0, 0, 0, and after the reset they read 1, 0, 0, so the weight hangs in the row.

A faster level opens the same window wider. At level 20 fall_speed gives 7, so a weight anywhere from one to seven pixels above the plank lands in that step. The second case to compare is a weight shot in mid-air: today it ends with active 0 and falling still 1, and reset_baddies happens to repair that because it always clears falling. Under the new lines falling is already 0 after the shot, and the weight hangs after the reset exactly as before.

The smallest cure is to clear landed in shoot. It would work, but it leaves the cause in place, which is that every transition has to remember the flags of the phase the weight is leaving. I prefer to name the four phases a weight can be in, HANGING, FALLING, LANDED and SHOT, and to let one function, set_phase, write all three flags together. Then a shot weight cannot carry landed along, whatever happened to it earlier in the step.

Two other cures suggest themselves, and I reject both. Testing the cannonball before the fall would change which positions count as a hit, and therefore scores. Skipping the cannonball test for a weight that has just landed would take away a hit that the player gets today. The hit itself is fine; only the record it leaves behind is wrong.

The Baddie record keeps its fields, since other modules share it and the seesaw probably reads landed when it loads the plank. The phase is therefore computed from the flags by phase_of instead of being stored beside them. It checks active first, then landed, then falling, which is the precedence that step_baddies and draw_baddies already use. Any combination of flags that a test writes by hand is thus read the same way as now.

fall keeps its two separate conditions. Only a falling weight moves, but the comparison with plank_y applies to a hanging one as well, so a plank end that rises as far as the row still takes the weight. I keep that comparison outside the FALLING check on purpose. The transition to LANDED sets active to 1, which it already is, because step_baddies never calls fall for an inactive weight.

In reset_baddies I read the landed flag directly and combine it with clear_landed. A weight stays LANDED when the flag is set and the plank is not being cleared; otherwise it becomes HANGING. For the same flags on entry this gives the same outcome as today, so the repair comes from the shot leaving a correct record and not from a new rule in the reset. The position on the hook is still restored for every weight.

schedule_drop keeps its rule that a pick is lost unless the weight hangs, because its three-flag condition is precisely the HANGING phase. The random draw happens before that check and stays where it is, so the sequence of draws does not shift. In shoot, the chips and the call to score_points follow the state change as before. The cannon hit test still runs for a weight that was shot or landed in the same step.

A test should place one falling weight just above the plank with a touching cannonball, run step_baddies, and check that active, falling and landed are all 0. It should then call reset_baddies(false) and check that the weight is active, not landed and back at the height of the row. A companion case should land a weight without a cannonball and check that the same reset leaves it landed, while reset_baddies(true) hangs it again. A third should shoot a weight in mid-air and check that falling is 0 straight after the step.

@@ -29,14 +29,40 @@
 
 int fall_speed() { return level / 3 + 1; }
 
+// Where a weight stands in its life. The flags of Baddie spell it out for the other modules, so
+// they are written together, by set_phase alone.
+enum class Phase {
+    HANGING,  // on its hook
+    FALLING,  // on its way down to the plank
+    LANDED,   // on the plank until the plank is cleared
+    SHOT      // gone until the row is reset
+};
+
+// The flags read as one phase: active outranks landed, and landed outranks falling.
+Phase phase_of(const Baddie& b)
+{
+    if (!b.active)
+        return Phase::SHOT;
+    if (b.landed)
+        return Phase::LANDED;
+    return b.falling ? Phase::FALLING : Phase::HANGING;
+}
+
+// Sets every flag, so that none is left over from the phase before.
+void set_phase(Baddie& b, Phase phase)
+{
+    b.active = phase != Phase::SHOT;
+    b.falling = phase == Phase::FALLING;
+    b.landed = phase == Phase::LANDED;
+}
+
 void fall(Baddie& b)
 {
-    if (b.falling)
+    if (phase_of(b) == Phase::FALLING)
         b.y += fall_speed();
-    if (b.y >= plank_y(b.x)) {
-        b.falling = 0;
-        b.landed = 1;
-    }
+    // A plank end that rises to the row takes a hanging weight too.
+    if (b.y >= plank_y(b.x))
+        set_phase(b, Phase::LANDED);
 }
 
 bool touches_bullet(const PlayState& state, const Baddie& b)
@@ -51,7 +77,8 @@
 void shoot(PlayState& state, Baddie& b)
 {
     state.bullet_active = false;
-    b.active = 0;
+    // It may have landed in this very step; a shot weight must not come back on the plank.
+    set_phase(b, Phase::SHOT);
     int wd = sprite_w(IMG_BADDIE1), hd = sprite_h(IMG_BADDIE1);
     for (int k = 0; k < CHIPS_PER_HIT; ++k)
         spawn_particle(b.x, b.y, b.x + wd, b.y + hd, PARTICLE_CHIP);
@@ -64,12 +91,11 @@
 {
     for (int i = 0; i < NUM_BADDIES; ++i) {
         Baddie& b = baddies[i];
-        b.active = 1;
-        b.falling = 0;
+        // The landed ones stay on the plank unless it is cleared; all others hang again.
+        bool stays = b.landed && !clear_landed;
+        set_phase(b, stays ? Phase::LANDED : Phase::HANGING);
         // The row hangs directly below the status line.
         b.y = sprite_h(IMG_LETTERS);
-        if (clear_landed)
-            b.landed = 0;
         b.x = hook_x(i);
     }
 }
@@ -80,22 +106,25 @@
         return;
     // One pick per period; a pick on a weight that is not hanging is simply lost.
     Baddie& b = baddies[random_draw() % NUM_BADDIES];
-    if (b.active && !b.landed && !b.falling)
-        b.falling = 1;
+    if (phase_of(b) == Phase::HANGING)
+        set_phase(b, Phase::FALLING);
 }
 
 BaddieCounts step_baddies(PlayState& state)
 {
     BaddieCounts counts = {0, 0};
     for (Baddie& b : baddies) {
-        if (!b.active)
+        // The phase the weight enters the step with decides how it is counted.
+        Phase phase = phase_of(b);
+        if (phase == Phase::SHOT)
             continue;
-        if (b.landed) {
+        if (phase == Phase::LANDED) {
             ++counts.landed;
             continue;
         }
         ++counts.up;
         fall(b);
+        // A weight that has just landed can still be shot in this step.
         if (state.bullet_active && touches_bullet(state, b))
             shoot(state, b);
         // A weight shot or landed in this very step can still crush the cannon.
@@ -108,10 +137,11 @@
 {
     int wd = sprite_w(IMG_BADDIE1), hd = sprite_h(IMG_BADDIE1);
     for (const Baddie& b : baddies) {
-        if (!b.active)
+        Phase phase = phase_of(b);
+        if (phase == Phase::SHOT)
             continue;
         // A landed weight rides the plank's current slope.
-        int y = b.landed ? plank_y(b.x) : b.y;
+        int y = phase == Phase::LANDED ? plank_y(b.x) : b.y;
         show_sprite(images[IMG_BADDIE1], b.x, y, wd, hd, show);
     }
 }
